When an event is raised, publish gathers the scripts for its listeners and then sends them one after another. If a listener is removed during that time, for example because an earlier delivery called back into the bridge and ended the subscription or its document, its script is still sent. A page that has stopped listening should not be handed an event that was still waiting for it. Please have publish leave out listeners that are already gone when their turn comes. Remaining listeners keep their order and their scripts, and deliveries must still run without the lock.

publish works in two steps. Under lock_ it walks the listeners and stores a pair of document and finished script for each match. It then releases the lock and calls deliver_ for every pair. The comment at the top of the file admits the consequence: a listener removed between those two steps can still be sent its script.

The second step has nothing to decide otherwise with. A pair holds the DocumentId and the script text, while the listener's number survives only inside the JSON that went into the script. So even if the loop wanted to ask whether the listener still exists, it could not name the listener. The window is not only a matter of threads either. The loop's own comment says that a delivery may call back into the bridge, so the first delivery can remove the listener that the second script is meant for.

Take two listeners of "saved": number 1 in document 7 and number 2 in document 8, with the payload 5. Suppose that handling the delivery to document 7 makes document 8 go away, which the groups answer by calling remove_document. Under the present lines deliver_ runs for document 7 and then for document 8, although the second listener is already off the list. With the new lines the lookup for number 2 in document 8 finds nothing, and deliver_ runs once, for document 7. If nothing is removed, both versions call deliver_ twice, in the same order and with the same scripts.

The simplest cure would be to hold lock_ while delivering, so that no removal could come in between. That is out of the question: lock_ is a plain std::mutex, and a delivery that calls back to register or remove a listener on the same thread would try to lock it a second time. Instead I keep the two steps and take the lock briefly before each delivery, only for the lookup. It is released again before deliver_ runs, so callbacks stay as free as they are today.

For the lookup, each waiting script has to carry the listener's number beside the document, so a small struct, PendingScript, takes the place of the pair. I compare both number and document. The number alone would probably do, since each listener gets its own, but the document costs nothing and guards against an unlikely reuse of a number. The check itself goes into a file-local function, still_listed. It is a template because Listener is a private type of DocumentListeners, which a free function cannot name but can receive through deduction. That keeps the whole change out of the header.

Two neighbouring cases need a clear answer. A listener registered during the deliveries does not receive the event being raised, just as today, because the scripts are gathered once. A page that removes its listener and registers again in the meantime should get a new number, so the waiting script is dropped and the new listener waits for the next event. That seems right to me, because the script was addressed to the old handler.

One gap remains by design. Another thread can remove the listener after the lookup has released the lock and before deliver_ reaches the document. Closing that gap would mean delivering under the lock, which I have ruled out, so the comments at the top and at the loop should say that only such a late removal is missed. The price is one more lock and one linear search per script. With many listeners of the same event this grows quadratically, but the lists are probably short, and building and running a script most likely costs far more than the search.

A test should use a Delivery that calls remove or remove_document for a later listener while it handles the first, and expect that the later one receives nothing. A second case should remove only the middle one of three listeners and expect the first and third in order, so that skipping one does not end the loop. It is also worth having a delivery remove the very listener it is serving, which must neither deadlock nor disturb the others, and having one add a listener, which must not receive the current event.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in one list behind a mutex and turns a raised event into one script per matching
  * listener. Registering, removing and querying work on the list under the lock, while publish only
- * gathers its scripts there and runs them afterwards. A listener removed between those two steps
- * can therefore still be sent its script.
+ * gathers its scripts there and runs them afterwards. Right before each script it looks the
+ * listener up again, so one removed in the meantime is passed over; only a removal by another
+ * thread after that look can come too late.
  */
 #include "core/bridge/groups/document_listeners.h"
 
@@ -13,6 +14,26 @@
 #include "core/bridge/groups/event_group.h"
 
 namespace quivo {
+
+namespace {
+
+// A script that waits for its delivery, with the listener it is meant for.
+struct PendingScript {
+    DocumentId document;
+    std::uint32_t id;
+    std::string script;
+};
+
+// Whether the listener of `pending` is still in `listeners`; the caller holds the list's lock. A
+// template only because the listener type is private to DocumentListeners.
+template <class Listeners>
+bool still_listed(const Listeners& listeners, const PendingScript& pending) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& listener) {
+        return listener.id == pending.id && listener.document == pending.document;
+    });
+}
+
+}  // namespace
 
 Result<std::string> event_name_argument(const CallArguments& arguments) {
     std::string event = arguments.text("event");
@@ -53,7 +74,7 @@
 
 void DocumentListeners::publish(std::string_view event, std::string_view payload,
                                 std::optional<std::string_view> target) {
-    std::vector<std::pair<DocumentId, std::string>> scripts;
+    std::vector<PendingScript> scripts;
     {
         const std::lock_guard held(lock_);
         // A document that registered twice for the event gets two scripts, in the order of
@@ -69,13 +90,21 @@
             delivered.begin_object().key("event").text(listener.event);
             delivered.key("id").integer(listener.id);
             delivered.key("payload").written(payload).end_object();
-            scripts.emplace_back(listener.document,
-                                 event_script(listener.handler, delivered.json()));
+            scripts.push_back({listener.document, listener.id,
+                               event_script(listener.handler, delivered.json())});
         }
     }
-    // Delivered without the lock: a delivery may call back into the bridge.
-    for (const auto& [document, script] : scripts) {
-        deliver_(document, script);
+    // Delivered without the lock: a delivery may call back into the bridge. It may thereby remove
+    // a listener whose script is still waiting, as may another thread, so each listener is looked
+    // up again before its script is sent.
+    for (const PendingScript& pending : scripts) {
+        {
+            const std::lock_guard held(lock_);
+            if (!still_listed(listeners_, pending)) {
+                continue;
+            }
+        }
+        deliver_(pending.document, pending.script);
     }
 }
 
